The container code stores the block header and the chunk entry head through its own private big-endian writer. That writer repeats what `BeWriter` in `toolkit/be_io.h` already does, and it has no bounds check: only a comment says that the array must be large enough. Store both records through the shared big-endian code instead, so that byte order is handled in one place. A field list that no longer adds up to its record's stored size should stop the build. The bytes written to document files must stay exactly as they are today.

`DocFixedWriter` is a small struct that puts integers and floats into a caller's array, most significant byte first. It exists so that `doc_transfer_header` and `doc_transfer_chunk_entry` can store a record with the same field list that loads it through a `BeReader`. Its own comment calls it a `BeWriter` over a fixed array. The shared `BeWriter` in `toolkit/be_io.h` already has a constructor that takes a `std::span<uint8_t>` and fills a fixed buffer, and it already has `u16`, `i16`, `u32`, `i32` and `f32` taking values. The private struct is therefore a second implementation of the same thing.

The duplication matters for two reasons. Byte order is the file format, and today the loading side goes through the shared helpers while the storing side goes through a hand-written shift loop. The second reason is the missing bounds check: `put` writes at `out[at + i]` whatever `at` is, and only a comment asks that the array be as large as the transfer. Nothing in the struct knows that the header has `kDocHeaderSize` bytes or the entry `kDocChunkEntrySize`.

I construct a `BeWriter` in `store_doc_file_header` and `store_doc_chunk_entry`, over a span of the array with its constant size, and remove the struct. The transfer templates need no change, since they call members that `BeWriter` offers under the same names. I write the span type explicitly because `BeWriter` also has a constructor for a vector, and the array parameter is really a pointer that carries no length of its own. Adding a bounds check to `DocFixedWriter` would be the smaller step, but it would bring the copy even closer to `BeWriter` and leave two writers to maintain.

The switch has one consequence to deal with. A `BeWriter` whose fixed buffer is full drops the field that does not fit and latches its failure flag. The store functions return `void`, so they have no way to report that flag. A field list that grew too long would then lose its last fields silently, which is better than writing past the array but still gives a wrong file. This mistake depends only on the source and not on any input, so the right moment to find it is compilation.

`WireSize` from the same header counts the bytes of a transfer and is `constexpr`, as the transfer templates are. I add a helper, `doc_stored_size`, that runs a given field list over a `WireSize` and returns the count, with a `static_assert` for each record. The existing `wire_size` does not serve here, because it calls a function named `transfer`, and these two lists have names of their own. Taking the list as a function pointer lets one helper serve both records, and the pointer's type selects the right template arguments.

For valid records the output is identical. A 16-bit value of 0x1234 is stored by the present loop as 0x12 and then 0x34, and `BeWriter` stores the same two bytes. A signed -2 gives 0xFF 0xFE either way, because both convert to the unsigned type of the same width. A float is stored from its bit pattern in both cases, so no value is rounded or normalised.

The difference appears only when a list and its array disagree. Suppose someone appends a 16-bit field after `name_field` and leaves `kDocChunkEntrySize` at 18. Under the present code, `put` writes that field at indexes 18 and 19, beyond the 18-byte array. Under the new code the count is 20, the assertion fails and the program does not compile. A list that became too short is caught as well, whereas today the end of the array would simply keep whatever it held before.

The comment above the header's field list names `DocFixedWriter`, so it has to name `BeWriter` instead. No caller is affected, since both store functions keep their signatures. A test should pin the exact bytes of a header and of a chunk entry with distinct values in every field, including a negative 16-bit value and a non-zero `aux_float`. Storing and loading again is not enough by itself, because an error made in the same way on both sides would cancel out.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// One field list serves both directions: with a DocFixedWriter it stores the header, with a
+// One field list serves both directions: with a BeWriter it stores the header, with a
 // BeReader it loads it. The order and widths here are the file format itself, so inserting or
 // widening a field moves all those after it.
 template <class Io, class H> constexpr void doc_transfer_header(Io& io, H& h)
@@ -64,33 +64,17 @@
     io.i16(e.name_field);
 }
 
-// A BeWriter over a fixed array, in the form the transfer templates call.
-struct DocFixedWriter {
-    // There is no bounds check, so the array must be as large as the transfer that fills it.
-    uint8_t* out;
-    size_t at = 0;
-    template <class T> void put(T v)
-    {
-        using U = std::make_unsigned_t<T>;
-        U bits;
-        std::memcpy(&bits, &v, sizeof bits);
-        // Bytes are filled from the last to the first while the value shifts down: 0x1234 puts
-        // 0x34 at at + 1, then 0x12 at at. The result is big-endian on any machine.
-        for (size_t i = sizeof(U); i-- > 0; bits = U(bits >> 8))
-            out[at + i] = uint8_t(bits);
-        at += sizeof(U);
-    }
-    void u16(uint16_t v) { put(v); }
-    void i16(int16_t v) { put(v); }
-    void u32(uint32_t v) { put(v); }
-    void i32(int32_t v) { put(v); }
-    void f32(float v)
-    {
-        uint32_t bits;
-        std::memcpy(&bits, &v, 4);
-        put(bits);
-    }
-};
+// The number of bytes a field list moves. A BeWriter drops a field that does not fit its buffer,
+// so each list is held to the size of its stored record when the program is compiled.
+template <class R> constexpr size_t doc_stored_size(void (*transfer)(WireSize&, R&))
+{
+    WireSize io;
+    R record{};
+    transfer(io, record);
+    return io.bytes_counted;
+}
+static_assert(doc_stored_size<DocFileHeader>(doc_transfer_header) == size_t(kDocHeaderSize));
+static_assert(doc_stored_size<DocChunkEntry>(doc_transfer_chunk_entry) == size_t(kDocChunkEntrySize));
 
 // The test is on the position in the file, not on the offset from a block's base. Offsets come out
 // even only when the base is even, which the padding in doc_file_close_write provides for a
@@ -152,7 +136,7 @@
 
 void store_doc_file_header(const DocFileHeader& header, uint8_t bytes[kDocHeaderSize])
 {
-    DocFixedWriter w{bytes};
+    BeWriter w(std::span<uint8_t>(bytes, kDocHeaderSize));
     doc_transfer_header(w, header);
 }
 
@@ -166,7 +150,7 @@
 
 void store_doc_chunk_entry(const DocChunkEntry& entry, uint8_t bytes[kDocChunkEntrySize])
 {
-    DocFixedWriter w{bytes};
+    BeWriter w(std::span<uint8_t>(bytes, kDocChunkEntrySize));
     doc_transfer_chunk_entry(w, entry);
 }
 
